The padded code length and EEPROM start cases leave gaps near block, buffer and page boundaries, so an off-by-one or wrong rounding could go unnoticed and give a slot a wrong layout. Cover lengths just past a block or buffer, and flash sizes on either side of a page boundary.

The `CodeLength` rows for a PIC18F of type A use lengths 112 and 16384, which give 8192 and 16384. Those two results also come out of code that merely raises a short program to 8192 bytes and leaves longer ones alone. The 64-byte buffer rows both use 112, which is closer to 128 than to 64, so rounding to the nearest buffer passes them as well as rounding up does. Both PIC18F rows with a nonzero length are type A, so the buffer rule for another PIC18F type with real code needs its own row.

A length of 8208 separates the right rule from the first mistake, because it is one 16-byte line past a block: rounding up gives 16384, while a simple minimum of 8192 leaves 8208. A length of 144 with a 64-byte buffer does the same for the second mistake, giving 192 when rounded up and 128 when rounded to the nearest buffer. I use whole 16-byte lines because the code end is defined as the end of such a line, so these are lengths a build can really produce. The declaration of `PaddedCodeLength` promises 8 KiB blocks for PIC18F "A" devices and write buffers for every other device, so type B, PIC18 J and PIC16 rows follow from it.

For `EepromStart`, the `OnABoundary` row has flash size 896, and 896 + 128 = 1024 opens page 1, so the start is 2048. Nothing in these rows sits just under a boundary. A calculation that is one byte too high still passes all three, yet it gives 2048 for flash size 895, where byte 1023 lies in page 0 and the start must be 1024. The 264-byte pages deserve the same pair, since they are not a power of two: 32872 + 128 = 33000 opens page 125 and gives 33264, while 32871 gives 33000.

Both suites already take one row per case and compare exact results, so more rows are enough and a separate test body would only repeat the same call. The comments above the suites explain the numbers, so they need to cover the new boundaries too. The expected values follow from the rounding rules these helpers state, so the helpers themselves should need no change.

@@ -227,12 +227,18 @@
 
 // A PIC18F of type A pads to whole 8192-byte blocks: 112 becomes 8192, and 16384 stays as it is.
 // Family Pic18K pads to the buffer even for type A, so 112 becomes 128 with a 64-byte buffer. No
-// code stays 0.
+// code stays 0. One 16-byte line past a block or a buffer takes a whole further one: 8208 becomes
+// 16384, and 144 becomes 192 with a 64-byte buffer. Only type A of the PIC18F uses blocks; type B
+// pads to the buffer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CodeLength,
     ::testing::Values(
         CodeLengthCase{"Pic18TypeAIn8KiBBlocks", PicFamily::Pic18F, "A", 32, 112, 8192},
         CodeLengthCase{"Pic18TypeAOnABlock", PicFamily::Pic18F, "A", 32, 16384, 16384},
+        CodeLengthCase{"Pic18TypeAOneLineOverABlock", PicFamily::Pic18F, "A", 32, 8208, 16384},
+        CodeLengthCase{"Pic18TypeBOneLineOverABuffer", PicFamily::Pic18F, "B", 64, 144, 192},
+        CodeLengthCase{"Pic18JOneLineOverABuffer", PicFamily::Pic18J, "J", 64, 144, 192},
+        CodeLengthCase{"Pic16OneLineOverABuffer", PicFamily::Pic16F, "A", 32, 48, 64},
         CodeLengthCase{"K22InBuffers", PicFamily::Pic18K, "K22", 64, 112, 128},
         CodeLengthCase{"TypeAOfFamilyKInBuffers", PicFamily::Pic18K, "A", 64, 112, 128},
         CodeLengthCase{"Pic16InBuffers", PicFamily::Pic16F, "A", 8, 16, 16},
@@ -257,11 +263,16 @@
 }
 
 // 896 + 128 = 1024 falls exactly on a page boundary, so that byte opens page 1 and the start is
-// page 2, 2048, not 1024.
+// page 2, 2048, not 1024. With one byte less of flash, byte 1023 is still in page 0 and the start
+// is page 1, 1024. In 264-byte pages 32872 + 128 = 33000 opens page 125 and gives 126 * 264 =
+// 33264, while 32871 still gives 33000.
 INSTANTIATE_TEST_SUITE_P(Cases, EepromStartOf,
                          ::testing::Values(EepromStartCase{"Pages1024", 32768, 1024, 33792},
                                            EepromStartCase{"Pages264", 32768, 264, 33000},
-                                           EepromStartCase{"OnABoundary", 896, 1024, 2048}),
+                                           EepromStartCase{"OnABoundary", 896, 1024, 2048},
+                                           EepromStartCase{"BelowABoundary", 895, 1024, 1024},
+                                           EepromStartCase{"BelowABoundary264", 32871, 264, 33000},
+                                           EepromStartCase{"OnABoundary264", 32872, 264, 33264}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Code and data EEPROM land by their addresses whichever segment the file writes first.
